The start-up tests cover an offline start in just one way: they stop the local server and probe the address it used. The freed port can be taken by another process in the meantime, so that test may meet an answer it does not expect. Please make the refused probe dependable. Also cover the other ways to end up offline: a probe that never gets an answer, a missing probe address and a missing HTTP client. Each should end with the main menu shown, the app and the HUD both offline, the terms hidden and no probe counted by the local server.

The present offline test calls `server.reset()` and then `Build()`, relying on the comment that nothing listens at the probe address now. The settings file still holds the address of the destroyed server, so the app probes a port that this process has just given back. The three expectations that follow are sound, but what they rest on is not under the test's control.

Take a run in which the server had port 40123. The settings text is `{"probeUrl": "http://127.0.0.1:40123/probe"}`, and after `server.reset()` the text is the same while the port is free. If nobody takes the port, the connection is refused and `IsConnectedToInternet()` is false, as expected. If another test process running in parallel opens its own server on 40123 and answers `/probe` with 200, the app probably counts itself as online, and the test fails although the app is right.

The support class `IdlePort` already solves this. Its `Refusing()` factory binds a port without listening, so the port stays occupied and every connection attempt to it is refused. If that port is 40200, the settings text becomes `{"probeUrl": "http://127.0.0.1:40200/probe"}`, and no other process can start answering there while the `refusing` object lives. I declare it as a local of the test, before `Build()`, so it outlives the frames the test runs.

I considered keeping the reset and merely retrying on failure, but that would hide a real regression as easily as a stolen port. Holding the port removes the cause. It also means the fixture's server can keep running during the offline test, which makes `headRequests` useful there: it must be 0, because the probe was sent somewhere else. With the server destroyed, a check on the counter would say nothing.

Both the constructor and the silent-port test build the same JSON text by hand, and the refused and timed-out cases would make four copies. I move that text into `PointProbeAt`, which writes the same settings file with the same key. The constructor calls it with the server's address, and a test that needs another address calls it again before `Build()`. That overwriting is what the silent-port test already relies on, so its existing comment stays true.

A refusal is a quick failure. The slow failure is a connection that opens and is never answered, and the current silent-port test stops at the stage `ProbingConnection` with the loader on the screen. It does not show that the app ever leaves that stage. A child with a bad connection would sit in front of the loader for good if the time-out were lost, so I want a test that goes on from there to the menu.

That new test uses `IdlePort::Silent()`, runs 0.5 simulated seconds and first expects `ProbingConnection`. This matters because otherwise a probe that failed immediately would pass as well, and the test would repeat the refused case under another name. After that it calls `RunUntilStarted()` and checks the offline result. I keep it apart from the loader test, which ends while the probe is still pending and so also destroys the scene in that state.

`RunUntilStarted()` has a limit of 10 real seconds. `AppController::ProbeTimeOutSeconds` is 5, so the unanswered probe fits, with about 5 seconds left for the remaining frames. The literal 10 does not reveal that relation, though, and a longer time-out in the app would one day break the helper in a puzzling way. Writing the limit as twice `ProbeTimeOutSeconds` gives the same 10 seconds today and follows the constant later. The price is that the new test takes roughly the length of the time-out in real time, which I accept for one test.

The other two ways to start offline come from the controller's own contract: without a client or an address it starts offline. I could write a settings file with an empty or absent `probeUrl`, but how the settings reader treats those is a separate question, and an absent key may well fall back to a default address. A test must not send a request to the outside by accident. Changing the public members `probeUrl` and `httpClient` on the built controller avoids that question.

The remaining problem is when to change them, because the controller starts its routine during the first frames. A first launch offers a safe moment: the app waits for the terms, and the existing first-launch test already expects 0 requests at that point. So these tests build a first launch, run 1.5 simulated seconds, take the address or the client away and then tap `TermsAcceptButton`. This should hold as long as the controller reads the members when it probes, which is the natural reading of a probe that comes after the terms.

The first-launch test begins with the same `Build()` and 1.5 seconds, so I share that beginning as `BuildAndWaitAtTheTerms()`, which asserts the stage `WaitingForTerms`. Its own expectations stay in place, including the one on the stage after the additional 50 milliseconds. Before removing anything, the two new tests assert that the address is not empty and that the client is not null. Without this, a fixture that never supplied them would make the tests pass for a reason they do not name.

The four offline tests should agree on what an offline start is, so `ExpectStartedOffline()` holds the checks: stage `Done`, the app and the HUD both offline, the terms hidden, the menu shown and `headRequests` equal to 0. The three expectations of the existing offline test are all among them, so that test becomes stricter. I leave the loader's final state out of the shared checks, since I would first have to confirm how the offline path hides it.

All of this stays inside the test fixture and needs nothing new from the app or the support classes. `PointProbeAt` takes a `std::string`, so I include `<string>` directly. The opening comment describes a server that each test probes, and it needs a short paragraph on the offline starts, which go elsewhere while the server keeps counting. The name of the existing offline test stays as it is, because a refused connection is still a start without an answer.

@@ -3,6 +3,9 @@
  * then the main menu. The constructor writes the server's address to the settings file, so a test
  * prepares its data, calls Build, and then runs frames up to the stage it wants to examine. The
  * request counter links the two sides and shows whether, and how often, the app really probed.
+ *
+ * The offline starts send the probe to a port that refuses or stays silent, or take its address or
+ * its client away. The server keeps running beside them, so the counter shows that it was not asked.
  */
 #include "screens/AppController.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tintwell::test {
@@ -33,20 +37,46 @@
             response.status = 200;
         });
         server = std::make_unique<engine::test::LoopbackServer>(std::move(routes));
-        WriteData("settings.json", R"({"probeUrl": ")" + server->Url("/probe") + R"("})");
+        PointProbeAt(server->Url("/probe"));
+    }
+
+    // Stores the probe's address in the settings, over the one stored before; for use before Build.
+    void PointProbeAt(const std::string& url) {
+        WriteData("settings.json", R"({"probeUrl": ")" + url + R"("})");
+    }
+
+    // Builds a first launch and runs it up to the terms. The probe comes only after they are
+    // accepted, so until then a test can still change what the app probes with.
+    void BuildAndWaitAtTheTerms() {
+        Build();
+        Seconds(1.5);
+        ASSERT_EQ(Get<AppController>().CurrentStage(), AppController::Stage::WaitingForTerms);
     }
 
     // Runs frames until the start-up sequence has ended (the probe answers from another thread).
     void RunUntilStarted() {
         // The limit is in real time, since the answer comes from outside the simulated frames, and
         // the short sleep gives it time to arrive. A failed ASSERT leaves only this helper; the
-        // calling test goes on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // calling test goes on. Twice the probe's own time-out leaves room for a probe that is never
+        // answered.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(2 * AppController::ProbeTimeOutSeconds);
         while (Get<AppController>().CurrentStage() != AppController::Stage::Done) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "start-up did not end";
             Frames();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // What a start without a connection ends on, whatever the reason. The server still runs, so a
+    // probe that went to it by mistake would have been counted.
+    void ExpectStartedOffline() {
+        EXPECT_EQ(Get<AppController>().CurrentStage(), AppController::Stage::Done);
+        EXPECT_FALSE(Get<AppController>().IsConnectedToInternet());
+        EXPECT_FALSE(Get<HUDController>().IsConnectedToTheInternet());
+        EXPECT_FALSE(Get<TermsAndConditionController>().IsShown());
+        EXPECT_TRUE(Get<MainMenuController>().IsShown());
+        EXPECT_EQ(headRequests, 0) << "the probe went to the server";
     }
 
     // Declared before the server so that it is destroyed after it: the handler writes here as long
@@ -56,8 +86,7 @@
 };
 
 TEST_F(AppControllerTest, AFirstLaunchWaitsForTheTermsBeforeAnythingElse) {
-    Build();
-    Seconds(1.5);
+    BuildAndWaitAtTheTerms();
     // The probe would have answered by now, had it been sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Frames(2);
@@ -96,13 +125,35 @@
 
 TEST_F(AppControllerTest, WithoutAnAnswerTheAppStartsOfflineAndStillShowsTheMenu) {
     AcceptedBefore();
-    server.reset(); // nothing listens at the probe address now
+    // Held for the whole test, so that no other process can take the port and answer there.
+    const engine::test::IdlePort refusing = engine::test::IdlePort::Refusing();
+    PointProbeAt(refusing.Url("/probe"));
     Build();
     RunUntilStarted();
 
-    EXPECT_FALSE(Get<AppController>().IsConnectedToInternet());
-    EXPECT_FALSE(Get<HUDController>().IsConnectedToTheInternet());
-    EXPECT_TRUE(Get<MainMenuController>().IsShown());
+    ExpectStartedOffline();
+}
+
+TEST_F(AppControllerTest, WithoutAProbeAddressTheAppStartsOffline) {
+    BuildAndWaitAtTheTerms();
+    ASSERT_FALSE(Get<AppController>().probeUrl.empty());
+    Get<AppController>().probeUrl.clear();
+
+    Tap("TermsAcceptButton");
+    RunUntilStarted();
+
+    ExpectStartedOffline();
+}
+
+TEST_F(AppControllerTest, WithoutAnHttpClientTheAppStartsOffline) {
+    BuildAndWaitAtTheTerms();
+    ASSERT_NE(Get<AppController>().httpClient, nullptr);
+    Get<AppController>().httpClient = nullptr;
+
+    Tap("TermsAcceptButton");
+    RunUntilStarted();
+
+    ExpectStartedOffline();
 }
 
 TEST_F(AppControllerTest, WhileAProbeWaitsForAnAnswerTheLoaderIsOnTheScreen) {
@@ -110,7 +161,7 @@
     const engine::test::IdlePort silent = engine::test::IdlePort::Silent();
     // Overwrites the settings the constructor stored, so this probe goes to the silent port and
     // not to the server, whose answer would end the stage.
-    WriteData("settings.json", R"({"probeUrl": ")" + silent.Url("/probe") + R"("})");
+    PointProbeAt(silent.Url("/probe"));
     Build();
     Seconds(0.5);
 
@@ -118,5 +169,19 @@
     EXPECT_TRUE(Dump()["screens"]["loader"]) << "the child sees the loader, not an empty screen";
 }
 
+TEST_F(AppControllerTest, AProbeThatIsNeverAnsweredIsGivenUpAndTheAppStartsOffline) {
+    AcceptedBefore();
+    const engine::test::IdlePort silent = engine::test::IdlePort::Silent();
+    PointProbeAt(silent.Url("/probe"));
+    Build();
+    Seconds(0.5);
+    // Still waiting, so it is the time-out that ends this probe and not a quick failure.
+    EXPECT_EQ(Get<AppController>().CurrentStage(), AppController::Stage::ProbingConnection);
+
+    RunUntilStarted();
+
+    ExpectStartedOffline();
+}
+
 } // namespace
 } // namespace tintwell::test
